The rules for a kept name are spelled out more than once in AheadResolver. Resolve and Prefetch each lower-case the name, search the entries, check the cap and add a new entry. Resolve and the worker loop each test and set the flag that claims a lookup. Past the cap, Resolve also makes an entry that nobody else can see, just to be able to run the lookup. State each of these rules once, so that the copies cannot drift apart and let a name be looked up twice. Answers, waiting and the cap stay as they are.

Two decisions carry this class: which entry belongs to a name, and which thread may run its lookup. Both are written out by hand where they are needed. Resolve computes `AsciiLower(name)`, calls `find`, compares the size with `kMaxNames` and emplaces an entry. Prefetch does the same with `contains`, the same comparison and its own `emplace`. The code is correct today, but anyone who changes the key or the cap has to remember both functions.

The claim is the more delicate of the two. The worker loop tests `entry->started`, skips the entry if it is set, and otherwise sets it. Resolve tests `entry->started || entry->done`, waits if either is set, and sets `started` further down, after the waiting branch. These are two halves of one test-and-set, and the guarantee that a queued name is looked up once depends on both sides doing it the same way. The extra `done` in Resolve also suggests that an entry could be done without having been started, which makes the reader search for such a case.

I don't think that case exists for a kept entry. An answer is published by `Run`, and both Resolve and the worker set `started` before they let go of the mutex to do the lookup. So `done` implies `started`, and testing `started` alone gives the same branch. The one entry that goes through `Run` unclaimed is the temporary one that Resolve makes past the cap. It never enters the map, so no other thread can test it.

That temporary entry is the third awkward spot. `Run` does two jobs: it calls the lookup, turning an exception into an answer with the name and no addresses, and it stores the result in an entry under the mutex. Past the cap only the first job is wanted, yet Resolve has to allocate an entry and take the mutex again to get it. I split the lookup and its exception handling into `Ask`, and `Run` becomes `Ask` followed by the publishing. Resolve past the cap then calls `Ask` directly, still after unlocking, so a slow lookup does not hold up other callers.

For the map I add `EntryFor` to `State`. It returns the entry together with a bool that says whether it was added by this call, and a null entry when the name is new and the cap is reached. Resolve needs only the entry, because an entry that exists and one just added are both settled by the claim. Prefetch needs the bool, because it must queue a name only when it has just added it. Without the bool, a second Prefetch of a name that is still queued would put it in the queue again.

I considered a smaller helper that only adds an entry and leaves the search to the callers. It would remove the duplicated cap check, but both callers would still build the key and search the map themselves, which is most of the repetition. I also considered replacing the two flags with one enum of phases. That would rule out the odd combination in the type, but it would also touch the publishing code, the wait predicate and the clean-up of finished entries, for little gain once the claim has a single definition.

`Claim` is a member of `Entry`, next to the flags it guards, and returns true only for the first thread that calls it. It is a plain test and assignment, not an atomic operation, because the comment on the flags already says that they change only under the mutex. Both callers hold that mutex when they claim. `EntryFor` has the same requirement, and its comment says so, since it reads and changes the map.

Take `Prefetch("ALFA")` followed by `Resolve("alfa")` while the name is still queued. At present Resolve finds the key `alfa`, sees both flags false, sets `started` and calls `Run` with `alfa`; a worker that pops the entry later sees `started` and continues. With the new code `EntryFor("alfa")` returns the same entry and false, `Claim` returns true, and Resolve calls `Run` as before. The worker's own `Claim` then returns false and it continues. If the worker gets there first, Resolve's `Claim` returns false and it waits for `done`.

Now take a map that already holds 8192 entries, which is `kMaxNames`, and a new name `bravo`. At present Resolve unlocks and passes a fresh entry to `Run`, and Prefetch returns without queueing. With the new code `EntryFor("bravo")` returns null and false, so Resolve unlocks and returns `Ask("bravo")`, and Prefetch returns because nothing was added. A name that is already in the full map is still found, because the search comes before the cap check, just as it does now in Resolve.

A test should pin the behaviour that the shared code now carries. A counting lookup should run once for a name prefetched in one case and resolved in another, and once for two threads that resolve the same name together. With the map full, each Resolve of a new name should call the lookup again, and `Known` should stay false for it. A lookup that throws should yield the name with no addresses both below and past the cap, since both paths now go through `Ask`.

@@ -23,19 +23,47 @@
         bool started = false;
         bool done = false;
         Answer answer;
+
+        // Claims the lookup for the calling thread; false when a thread has claimed it before.
+        bool Claim() {
+            if (started) {
+                return false;
+            }
+            started = true;
+            return true;
+        }
     };
 
     explicit State(Lookup lookup) : lookup(std::move(lookup)) {}
 
+    // The entry kept for `name` and whether this call added it; null when the name is new and the
+    // cap is reached. The caller holds the mutex.
+    std::pair<std::shared_ptr<Entry>, bool> EntryFor(const std::string& name) {
+        const std::string key = AsciiLower(name);
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            return {found->second, false};
+        }
+        if (entries.size() >= kMaxNames) {
+            return {nullptr, false};
+        }
+        const auto added = entries.emplace(key, std::make_shared<Entry>()).first;
+        return {added->second, true};
+    }
+
+    // Runs the lookup here and keeps nothing.
+    Answer Ask(const std::string& name) const {
+        try {
+            return lookup(name);
+        } catch (...) {
+            // A lookup that fails is a name with no address.
+            return {name, {}};
+        }
+    }
+
     // Runs the lookup for `entry` here and publishes its answer.
     Answer Run(const std::string& name, const std::shared_ptr<Entry>& entry) {
-        Answer answer;
-        try {
-            answer = lookup(name);
-        } catch (...) {
-            // A lookup that fails is a name with no address.
-            answer = {name, {}};
-        }
+        Answer answer = Ask(name);
         {
             const std::lock_guard lock(mutex);
             // Published under the lock, so a waiter that sees done also sees the whole answer.
@@ -58,10 +86,9 @@
             auto [name, entry] = std::move(queue.front());
             queue.pop_front();
             // Resolve may have claimed this entry while it was queued; it is not looked up twice.
-            if (entry->started) {
+            if (!entry->Claim()) {
                 continue;
             }
-            entry->started = true;
             // A busy worker is not idle, so Prefetch starts another when names wait.
             --idle;
             lock.unlock();
@@ -101,25 +128,18 @@
     }
     State& state = *state_;
     std::unique_lock lock(state.mutex);
-    const std::string key = AsciiLower(name);
-    auto found = state.entries.find(key);
-    if (found == state.entries.end()) {
-        // Past the cap, the name is looked up on this thread with a throwaway entry and nothing is
-        // kept.
-        if (state.entries.size() >= kMaxNames) {
-            lock.unlock();
-            return state.Run(name, std::make_shared<State::Entry>());
-        }
-        found = state.entries.emplace(key, std::make_shared<State::Entry>()).first;
+    const std::shared_ptr<State::Entry> entry = state.EntryFor(name).first;
+    if (!entry) {
+        // Past the cap, the name is looked up on this thread and nothing is kept.
+        lock.unlock();
+        return state.Ask(name);
     }
-    const std::shared_ptr<State::Entry> entry = found->second;
-    if (entry->started || entry->done) {
+    if (!entry->Claim()) {
         // Waits for whichever thread claimed the entry; returns at once when it is already done.
         state.changed.wait(lock, [&] { return entry->done; });
         return entry->answer;
     }
     // Not asked yet, or still waiting in the queue: this caller asks now.
-    entry->started = true;
     lock.unlock();
     return state.Run(name, entry);
 }
@@ -131,12 +151,10 @@
     State& state = *state_;
     {
         const std::lock_guard lock(state.mutex);
-        const std::string key = AsciiLower(name);
-        if (state.entries.contains(key) || state.entries.size() >= kMaxNames) {
+        const auto [entry, added] = state.EntryFor(name);
+        if (!added) {
             return;
         }
-        const auto entry = std::make_shared<State::Entry>();
-        state.entries.emplace(key, entry);
         state.queue.emplace_back(name, entry);
         // E.g. three queued names, one idle worker and 10 workers under the cap of 64: one more
         // thread starts.
